The pointer device misreads button mappings other than the usual two. A left, middle or right button that the user maps to logical button 4 or 5 reads as up even while it is held. The swapped answer looks only at whether the left button is mapped to 3. It is therefore false for 2, 3, 1 although the right button is primary there, and true for 3, 1, 2 although it is not. Held buttons mapped to 4 or 5 should be reported, and swapped should be true exactly when the right button acts as logical button 1, so that code following the primary button watches the correct one.

The X server reports held buttons as a mask of logical buttons, while the platform interface asks for physical ones. The present code therefore reads the pointer mapping, whose entry i gives the logical number of physical button i + 1, and tests the mask bit for that number. This is the right approach, but the held buttons are read as if the three buttons carried no number above 3, and the swapped answer assumes that the mapping is either 1, 2, 3 or 3, 2, 1. X lets the user choose others, and the two answers then go wrong in different ways.

The first fault is in `logical_down`. Its switch knows the numbers 1, 2 and 3 and answers false for everything else. The core protocol's mask also has `Button4Mask` and `Button5Mask`, so the information for two more logical numbers arrives with the query and is thrown away. Take the mapping 1, 4, 3 with the middle button held. The server sets `Button4Mask`, `map[1]` is 4, and the switch falls to its default, so `down.middle` stays false. With cases for 4 and 5 the same input makes `down.middle` true.

The second fault is the swapped test, `buttons >= 3 && map[0] == 3`. It asks where the left button went, but the interface defines swapped as the right button being the primary one. Those come to the same answer when buttons 1 and 3 trade places and nothing else moves, but not for every mapping. With 2, 3, 1 the right button produces logical button 1, yet `map[0]` is 2 and the answer is false. With 0, 2, 1 the left button is disabled and the right one does its work, and the answer is again false. Code that follows the primary button then watches the left button, which can never read as down.

The direct test is whether the right button's logical number is 1, and that is the condition I want. It answers true for 3, 2, 1, for 2, 3, 1 and for 0, 2, 1, and false for 1, 2, 3. It also turns some present answers from true to false, among them 3, 1, 2 and 3, 2, 0. In the first the middle button is primary, in the second none of the three is, so calling the right button primary is wrong in both. The interface can only choose between left and right, so for these mappings false means just that the right button is not primary. I do not need to check the left entry as well, because the protocol refuses a mapping that repeats a nonzero number.

That same rule makes the new mask cases safe on wheel mice. Logical 4 and 5 are normally the wheel, so I have to ask whether a wheel step could pass for a held middle button. If the middle button takes number 4, the wheel's own entry cannot be 4 in that mapping. With an ordinary mapping no main button carries 4 or 5, so the new cases are never reached from `left`, `middle` or `right`.

Both methods read the mapping with the same array and the same call, and each handles a short device differently: one compares the index with the count, the other requires three buttons. I prefer a small `ButtonMapping` record with a single reader, `button_mapping`, which stores 0 for a button the device lacks. A missing button then behaves like a disabled one in both answers: it never reads as down, and a missing right button can never be primary. That matches what the present guards give for devices with fewer than three buttons.

Logical numbers above 5 have no bit in the core mask, so such a button still reads as up. Finding its state would mean asking through the X input extension, which is a larger step than correcting how the present data is read. I state this limit in the comment above `pressed`, so that the default case does not look like an oversight.

A test needs a real X server, since `ScriptedPointer` has its answers set directly and never sees a mapping. On a virtual display it should set 1, 4, 3, hold the second physical button, and expect only `middle`. For the swapped answer it should pin 3, 2, 1, 2, 3, 1 and 0, 2, 1 as true, and 1, 2, 3 and 3, 1, 2 as false. The mapping belongs to the whole server, so the test has to restore it afterwards.

@@ -22,9 +22,30 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// The logical numbers that the pointer mapping gives the three physical buttons; 0 for a button
+// that is disabled or that the device lacks.
+struct ButtonMapping {
+    unsigned char left = 0;
+    unsigned char middle = 0;
+    unsigned char right = 0;
+};
+
+ButtonMapping button_mapping(Display* x) {
+    // Entry i holds the logical number of physical button i + 1. The return value counts the
+    // device's buttons and may exceed the array's 8, but only the first three entries are read.
+    unsigned char map[8] = {};
+    const int buttons = XGetPointerMapping(x, map, sizeof map);
+    ButtonMapping mapping;
+    if (buttons > 0) mapping.left = map[0];
+    if (buttons > 1) mapping.middle = map[1];
+    if (buttons > 2) mapping.right = map[2];
+    return mapping;
+}
+
 class X11PointerDevice final : public platform::PointerDevice {
 public:
-    // The mask reports logical buttons; the mapping turns them back into the physical ones.
+    // The mask reports logical buttons; the mapping turns them back into the physical ones. The
+    // mask ends at logical button 5: a button mapped to a higher number always reads as up.
     platform::PointerButtons pressed() override {
         return run_on_main([]() {
             platform::PointerButtons down;
@@ -42,25 +63,22 @@
             if (!XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask)) {
                 return down;
             }
-            // Entry i holds the logical number of physical button i + 1. The return value counts
-            // the device's buttons and may exceed the array's 8, but only the first three entries
-            // are read.
-            unsigned char map[8] = {};
-            const int buttons = XGetPointerMapping(x, map, sizeof map);
+            const ButtonMapping mapping = button_mapping(x);
             auto logical_down = [mask](unsigned char logical) {
                 switch (logical) {
                     case 1: return (mask & Button1Mask) != 0;
                     case 2: return (mask & Button2Mask) != 0;
                     case 3: return (mask & Button3Mask) != 0;
+                    case 4: return (mask & Button4Mask) != 0;
+                    case 5: return (mask & Button5Mask) != 0;
                     default: return false;
                 }
             };
-            // With the mapping 3, 2, 1, pressing the leftmost button sets Button3Mask; map[0] is
-            // 3, so left is reported. A button mapped to 0 is disabled and never reads as down.
-            auto physical = [&](int index) { return index < buttons ? logical_down(map[index]) : false; };
-            down.left = physical(0);
-            down.middle = physical(1);
-            down.right = physical(2);
+            // With the mapping 3, 2, 1, pressing the leftmost button sets Button3Mask;
+            // mapping.left is 3, so left is reported. A button mapped to 0 never reads as down.
+            down.left = logical_down(mapping.left);
+            down.middle = logical_down(mapping.middle);
+            down.right = logical_down(mapping.right);
             return down;
         });
     }
@@ -68,10 +86,9 @@
         return run_on_main([]() {
             Display* x = x_display();
             if (x == nullptr) return false;
-            unsigned char map[8] = {};
-            const int buttons = XGetPointerMapping(x, map, sizeof map);
-            // The mapping 3, 2, 1 counts as swapped, 1, 2, 3 does not.
-            return buttons >= 3 && map[0] == 3;
+            // Swapped means that the right button acts as logical button 1, the primary one. The
+            // mappings 3, 2, 1 and 2, 3, 1 count as swapped, 1, 2, 3 and 3, 1, 2 do not.
+            return button_mapping(x).right == 1;
         });
     }
     std::uint32_t double_click_interval_ms() override {
